`feltwise-cli help stats` ignores the word `stats` and prints the general overview with status 0. Even `help nosuch` looks like a success. People who know the `help COMMAND` convention from other tools never reach the usage text they asked for.

We want `feltwise-cli help COMMAND` to give what `COMMAND --help` gives. An unknown name there should fail with the usual unknown-command error and status 2, and more than one word after `help` should be a usage error with status 2. `help` alone, `--help` and `-h` should keep printing the overview, which should now list `help`.

Today `main` compares the first argument with `--help`, `-h` and `help`, and any match prints `kUsage` and returns 0. Nothing after that first argument is looked at. That is right for the two flags, but `help` is a word that people naturally follow with a command name, and that name is silently dropped.

Take `feltwise-cli help stats`. Here `name` is `help`, so the condition holds, the overview goes to standard output and the status is 0. The user wanted the options of `stats` and got the list of all commands. `feltwise-cli help nosuch` takes the same path, so a misspelled name is answered as if it were valid. By contrast, `feltwise-cli nosuch` goes through the table without a match and ends with the unknown-command message and status 2.

The usage text of each command already exists behind its own `--help`, as the closing line of the overview says. I therefore don't want a second copy of it in the dispatcher, because two copies would drift apart. The cheaper and safer route is to have `help COMMAND` run that command as if the user had typed `COMMAND --help`. Whatever the command prints and returns for `--help` is then what the user gets. That status is probably 0 everywhere, but the dispatcher does not need to know it.

Running a command from a second place means that the lookup, the `try` block and the unknown-command error are needed twice. They sit inline in `main` now, tied to `argv[1]` and `argc - 1`. I move them into `run_command`, which takes an argument vector whose first element is the command's name, the same convention the commands themselves follow. `main` passes its own vector shifted by one. The message texts and the statuses 1 and 2 carry over as they are, so a directly typed command behaves as before, including when it throws.

Where `help` itself should live is the other choice. I could leave it as a special case in `main`, with a branch for the extra argument. Making it a row of `kCommands` fits better: it has a name, takes arguments and returns an exit status like every other row, and `help help` then works without extra code. The price is a forward declaration, because the table needs the address of `help_command` while `help_command` reaches the table through `run_command`. The function stays local to this source, so the shared command declarations don't change.

With `help` in the table I have to be sure that it cannot call itself forever. For `help help`, `help_command` sees the topic `help`, which is not one of the two flags, and calls `run_command` with the vector `help`, `--help`. That reaches `help_command` again, now with the topic `--help`, which prints the overview and returns 0. The recursion is one level deep. A plain `help` is handled by treating the missing topic as `--help`, so it prints the same overview, and `help -h` and `help --help` do so too.

The vector handed to the command needs some care. The commands take `char**`, so a string literal can't be placed in it directly. I use a local `char` array holding `--help`, which the command may legally modify, and I end the vector with a null pointer as `main`'s own vector ends. A command that parses its options with a library routine may rely on either property. Both arrays live on the stack until the command returns, which is long enough for a synchronous call.

More than one word after `help` needs a decision. `help stats import` could show the first command's text and ignore the rest, but that repeats the very fault I am fixing, where a word the user typed is dropped without a sign. I make it a usage error on standard error with status 2, which matches how a missing or unknown command is treated. The two flags are different: `--help stats` still prints the overview, because `main` tests them before any dispatch and I see no reason to give them an argument.

Under the new code `help stats` calls `stats_command` with an argument count of 2 and the values `stats` and `--help`, exactly what typing `stats --help` delivers. `help nosuch` finds no row, prints `feltwise-cli: unknown command 'nosuch' (try --help)` and returns 2. The overview gains one entry for `help`, aligned with the others, since otherwise nobody would discover it. The comments on `kUsage` and `kCommands` also have to follow, because they describe when the overview is printed and who searches the table.

A test should compare the output and status of `help stats` with those of `stats --help`, ideally for every command in the table. It should check that `help`, `help help`, `--help` and `-h` print the same text with status 0, and that `help nosuch` and `help stats import` return 2 with an empty standard output. One directly typed unknown command belongs there as well, to pin its message and status now that the lookup has moved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Printed to standard output with status 0 for --help, -h or help; each command has its own usage
-// text.
+// Printed to standard output with status 0 for --help, -h or help without a command name; each
+// command has its own usage text, which help COMMAND asks for.
 constexpr const char* kUsage =
     "usage: feltwise-cli COMMAND [ARGS]\n"
     "\n"
@@ -34,6 +34,7 @@
     "                                          the hero's play sessions\n"
     "  equity HAND HAND... [--board CARDS]     each hand's share of the pot, such as\n"
     "                                          equity AsKs QdQc --board 2c7hTd\n"
+    "  help [COMMAND]                          this overview, or the usage of one command\n"
     "\n"
     "Without --db and files, a command reads the database ~/.feltwise/feltwise.db.\n"
     "Each command takes --help.\n";
@@ -46,13 +47,49 @@
   int (*run)(int, char**);
 };
 
-// main searches this in order, and the first matching name wins; a name matching no row reaches
-// the unknown-command error.
+// Defined below, because it looks commands up in kCommands, which in turn needs its address.
+int help_command(int argc, char** argv);
+
+// run_command searches this in order, and the first matching name wins; a name matching no row
+// reaches the unknown-command error.
 constexpr Command kCommands[] = {{"parse", parse_command},         {"gen", gen_command},
                                  {"import", import_command},       {"stats", stats_command},
                                  {"opponents", opponents_command}, {"sessions", sessions_command},
                                  {"equity", equity_command},       {"detail", detail_command},
-                                 {"export", export_command}};
+                                 {"export", export_command},       {"help", help_command}};
+
+// Runs the command named by argv[0] and returns the process exit status: the command's own
+// return value, 1 when it throws, or 2 when no row of kCommands has that name.
+int run_command(int argc, char** argv) {
+  for (const Command& c : kCommands) {
+    if (c.name != argv[0]) continue;
+    try {
+      return c.run(argc, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "feltwise-cli %s: %s\n", argv[0], e.what());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "feltwise-cli: unknown command '%s' (try --help)\n", argv[0]);
+  return 2;
+}
+
+// help [COMMAND]: the overview, or the same as COMMAND --help.
+int help_command(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("feltwise-cli help: expected at most one command name\n", stderr);
+    return 2;
+  }
+  const std::string_view topic = argc == 2 ? argv[1] : "--help";
+  if (topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Writable and null-terminated, like the vector main receives.
+  char help_flag[] = "--help";
+  char* command_argv[] = {argv[1], help_flag, nullptr};
+  return run_command(2, command_argv);
+}
 
 }  // namespace
 
@@ -69,22 +106,10 @@
   }
   const std::string_view name = argv[1];
   // Only the first argument is checked for help here; help after a command name goes to that
-  // command.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // command. The word help is itself a command, with a row in kCommands.
+  if (name == "--help" || name == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != name) continue;
-    try {
-      // The command's return value is the process exit status.
-      return c.run(argc - 1, argv + 1);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "feltwise-cli %s: %s\n", argv[1], e.what());
-      return 1;
-    }
-  }
-  // Reached only when no row of kCommands matched.
-  std::fprintf(stderr, "feltwise-cli: unknown command '%s' (try --help)\n", argv[1]);
-  return 2;
+  return run_command(argc - 1, argv + 1);
 }
